Some of the print job checks that render with Ghostscript can pass although the content they are about is missing. A page image that cannot be read is accepted as a page. A blank page satisfies the 50% zoom check. The one-page booklet case does not check that its first side carries the page. The run over every job stream accepts a stream that renders without error but puts nothing on paper. These cases should fail, so that a driver that loses content is caught. What passes today with correct output must still pass.

The weak spots share one cause: several checks treat the absence of ink as good news, or do not ask about ink at all. When a test looks for a blank side or a smaller box, a page that was never rendered or never read looks the same as a correct one. I want each of these places to tell "correct" from "nothing there", without changing what a correct driver has to produce.

The first place is the loop in `Render`. It stops at the first file that does not exist, and otherwise pushes whatever `ReadPgm(p)` returns. `ReadPgm` probably returns an empty `Gray` for a damaged or truncated file, and such a page then probably counts zero dark pixels everywhere. That matters in the booklet test, where `pages[1]` has to have exactly 0 dark pixels: an unreadable image would meet that condition. A `width` above 0 is the simplest sign that the image was read, so I check it right after the page is pushed, with the path in the message. Doing it in `Render` covers each test that goes through it, whereas a guard in the booklet test alone would leave the next blank-page check to remember it.

The second place is the parsing in `BoundingBoxes`. It starts from a zeroed array, calls `std::sscanf`, and ignores the returned count. A line such as `%%BoundingBox: x` therefore yields 0 0 0 0, the same values the bbox device gives for a page without marks. I move the parsing into a function that works on Ghostscript's output text and expects four converted numbers, showing the offending line otherwise. The box is still pushed after a failure, so the count of pages does not shift and cause a second, misleading error.

The zoom case shows why the zero box is a problem. Its condition is only that the new height is below three quarters of the plain height. Take a plain box of 72 300 172 700, which has height 400, so the limit is 300. A correct half-size page with height 200 passes, but a blank page with box 0 0 0 0 has height 0, and 0 is also below 300. With the new condition the box must have marks first, meaning its right edge lies beyond its left and its top above its bottom. The blank page then fails, and the half-size page still passes.

I considered giving the zoom case a tight lower limit, for instance a height close to half the plain one. That would also pin down the rounding and the way the driver places scaled content, which this case does not set out to test. Requiring marks is enough to rule out the empty result. The neighbouring A3 case needs no such addition, because its width must exceed five quarters of the plain width, and a zero width cannot do that.

The booklet test expects three sides and checks that the second is blank and the third has ink, but it says nothing about the first. A job whose first side lost the document page would pass as long as the separator printed. I add the missing expectation for `pages[0]`, with the same rectangle and dpi as its neighbours. A count above 0 is the right strength here, because a booklet may place and scale the page differently from a plain job, so I do not want to name a position for the square.

The last place is the run over the job streams. It renders to the nullpage device and looks at the exit code and at the word "Error". A stream that contains valid PostScript but no showpage exits with 0 and prints nothing, so both expectations hold. Switching the device to bbox keeps both checks and adds one box per page to the same output, so no second Ghostscript run is needed. `BoundingBoxes` already uses this device on job streams from the same `Print` call, so it should handle these too.

How many marked pages to expect needs some care. `SampleDocument(3)` puts a square and a line of text on each page, so a job with one page per side must leave at least three marked sides, plus one for a separator, which is a page with its own text. With several pages per sheet I ask only for one marked side, since the three pages can share it. I use a lower limit rather than an exact number, because blank covers, blank backs and copies can add sides, and copies may be repeated in the stream or left to the printer. For a plain stream that renders two of its three pages, the present checks pass, while the new one sees 2 against 3 and fails.

I keep the mark test as one small function shared by the zoom case and the stream loop, so both mean the same thing by "blank". It compares coordinates instead of testing for four zeros, so a degenerate box with no width also counts as empty.

These are tests, so what has to be pinned down is their own behaviour. With the current driver the whole set should stay green; that still has to be confirmed by running it with Ghostscript. Feeding a truncated PGM to `Render`, or a job without its page content to the stream loop, should now produce a failure that names the file or the case.

@@ -32,6 +32,24 @@
   g.height = image.height;
   g.pixels.assign(image.samples.begin(), image.samples.end());
   return g;
+}
+
+// Whether a page with this bounding box has marks: the bbox device answers 0 0 0 0 for a blank page.
+bool HasMarks(const std::array<int, 4>& box) { return box[2] > box[0] && box[3] > box[1]; }
+
+// The boxes (left, bottom, right, top, in points) in the output of Ghostscript's bbox device, one per page.
+std::vector<std::array<int, 4>> ParseBoundingBoxes(const std::string& output) {
+  const std::string key = "%%BoundingBox:";
+  std::vector<std::array<int, 4>> boxes;
+  for (size_t pos = output.find(key); pos != std::string::npos; pos = output.find(key, pos + key.size())) {
+    std::array<int, 4> b{};
+    const int fields =
+        std::sscanf(output.c_str() + pos + key.size(), "%d %d %d %d", &b[0], &b[1], &b[2], &b[3]);
+    // A damaged line must not pass for the box of a blank page.
+    EXPECT_EQ(fields, 4) << output.substr(pos, output.find('\n', pos) - pos);
+    boxes.push_back(b);
+  }
+  return boxes;
 }
 
 class PrintJobPeer : public PrintJobTest {
@@ -57,6 +75,8 @@
       const fs::path p = out_.path() / (name + file);
       if (!fs::exists(p)) break;
       pages.push_back(ReadPgm(p));
+      // An image that was not read has no dark pixels either: it must not pass for a blank page.
+      EXPECT_GT(pages.back().width, 0) << "unreadable page image " << p.string();
     }
     return pages;
   }
@@ -65,15 +85,7 @@
     const fs::path ps = SavePostScript(job, name);
     const GsRun run = RunGs("-sDEVICE=bbox '" + ps.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::array<int, 4>> boxes;
-    size_t pos = 0;
-    while ((pos = run.output.find("%%BoundingBox:", pos)) != std::string::npos) {
-      std::array<int, 4> b{};
-      std::sscanf(run.output.c_str() + pos, "%%%%BoundingBox: %d %d %d %d", &b[0], &b[1], &b[2], &b[3]);
-      boxes.push_back(b);
-      pos += 14;
-    }
-    return boxes;
+    return ParseBoundingBoxes(run.output);
   }
   tn47test::TempDir out_;
 };
@@ -130,7 +142,7 @@
     bool (*check)(const std::array<int, 4>& base, const std::array<int, 4>& box);
   } cases[] = {
       {"zoom-50", [](OEMDEV& d) { d.bScaleAuto = 0, d.nScale = 50; },
-       [](const auto& b, const auto& m) { return (m[3] - m[1]) < (b[3] - b[1]) * 3 / 4; }},
+       [](const auto& b, const auto& m) { return HasMarks(m) && (m[3] - m[1]) < (b[3] - b[1]) * 3 / 4; }},
       {"output-a3", [](OEMDEV& d) { d.nOutPaperSize = 8; },
        [](const auto& b, const auto& m) { return (m[2] - m[0]) > (b[2] - b[0]) * 5 / 4; }},
       {"image-shift", [](OEMDEV& d) { d.bImgShift = 1, d.nFrontImgShiftX = 200, d.nFrontImgShiftY = 0; },
@@ -215,6 +227,7 @@
   const int dpi = 18;
   const std::vector<Gray> pages = Render(Print(SampleDocument(1)), "booklet-one-page", dpi);
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_GT(pages[0].DarkIn(0, 0, 600, 850, dpi), 0);
   EXPECT_EQ(pages[1].DarkIn(0, 0, 600, 850, dpi), 0);
   EXPECT_GT(pages[2].DarkIn(0, 0, 600, 850, dpi), 0);
 }
@@ -254,9 +267,15 @@
       const std::string job = Print(SampleDocument(3));
       ASSERT_FALSE(PostScriptPart(job).empty()) << name;
       const fs::path ps = SavePostScript(job, name);
-      const GsRun run = RunGs("-sDEVICE=nullpage '" + ps.string() + "'");
+      const GsRun run = RunGs("-sDEVICE=bbox '" + ps.string() + "'");
       EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
       EXPECT_EQ(run.output.find("Error"), std::string::npos) << name << ": " << run.output;
+      // A stream without an error can still print nothing. The three pages leave marks on a side each, and a
+      // separator on one more; on a shared sheet at least one side has marks.
+      int marked = 0;
+      for (const auto& box : ParseBoundingBoxes(run.output)) marked += HasMarks(box);
+      const int expected = nup ? 1 : 3 + dev_.CoverPrinter.bSeparator;
+      EXPECT_GE(marked, expected) << name << ": " << run.output;
     }
 }
 
